The mixer tests cover looping streams only with a stream that can always be rewound. SoundStream also allows a rewind to fail, and the sound must then end. Cover a looping stream that stops being rewindable after a few passes, so that a stuck or never-ending music voice is noticed.

FlatStream is the fake decoder behind the stream tests. Its Rewind sets at_ back to 0 and returns true every time, so a looping voice fed by it never meets a failing rewind. The comment above the class says that it counts its rewinds, but the class has no such count. The SoundStream interface says that Rewind returns false when the decoder cannot go back, and that the sound then ends. The fake cannot produce that case today.

I give the FlatStream constructor a third parameter, the number of rewinds it grants, with -1 meaning no limit as the default. Streams built with two arguments therefore keep rewinding as they do now. A plain flag for "cannot rewind" would be smaller, but it would only cover failure at the first attempt. A number lets one test show both that looping works and that it ends later. It also lets the comment describe what the class really does.

Take a stream of 1000 frames of value 1234 that is played looping. With the present Rewind it has no end, so output frame 3500 would still be 1234. With a limit of 2, the first two calls to Rewind succeed and the third returns false. That makes three passes, or 3000 frames. Frame 2500 lies in the third pass and must be 1234, while frame 3500 must be 0.

The new test pulls 4000 frames in one go, so both successful rewinds and the failing one fall within a single Mix call. It checks that the frames from 3000 on are silent and that Active and Looping are both false afterwards. Looping is also checked before the pull, because the mixer defines it as started looping and still sounding. I leave frame 2999 unchecked: the mixer probably looks at the following frame when it interpolates, and the interface does not spell out how the very last frame is treated. The mixer itself needs no change if it follows the interface.

@@ -16,10 +16,11 @@
     return MakeClip(pcm);
 }
 
-// A stream of `frames` frames of `value`, which counts its rewinds.
+// A stream of `frames` frames of `value`, which can be rewound `rewinds` times (-1: without limit).
 class FlatStream final : public platform::SoundStream {
 public:
-    FlatStream(size_t frames, int16_t value) : frames_(frames), value_(value) {}
+    FlatStream(size_t frames, int16_t value, int rewinds = -1)
+        : frames_(frames), value_(value), rewindsLeft_(rewinds) {}
     int SampleRate() const override { return 44100; }
     int Channels() const override { return 1; }
     size_t Read(std::span<int16_t> out) override {
@@ -29,6 +30,8 @@
         return n;
     }
     bool Rewind() override {
+        if (rewindsLeft_ == 0) return false;
+        if (rewindsLeft_ > 0) --rewindsLeft_;
         at_ = 0;
         return true;
     }
@@ -36,6 +39,7 @@
 private:
     size_t frames_, at_ = 0;
     int16_t value_;
+    int rewindsLeft_;
 };
 
 std::vector<int16_t> Pull(Mixer& mixer, size_t frames) {
@@ -91,6 +95,18 @@
     EXPECT_EQ(rest[0], 1234);
     EXPECT_EQ(rest[2 * 1999], 0);
     EXPECT_FALSE(mixer.Active(kMusicVoice));
+}
+
+TEST(Mixer, ALoopingStreamEndsWhenItCannotBeRewound) {
+    // Two rewinds make three passes of 1,000 frames; the third rewind fails and the sound ends there.
+    Mixer mixer;
+    mixer.PlayStream(kMusicVoice, std::make_unique<FlatStream>(1000, 1234, 2), true, 0);
+    EXPECT_TRUE(mixer.Looping(kMusicVoice));
+    const auto out = Pull(mixer, 4000);
+    EXPECT_EQ(out[2 * 2500], 1234);
+    for (size_t f = 3000; f < 4000; ++f) ASSERT_EQ(out[f * 2], 0) << f;
+    EXPECT_FALSE(mixer.Active(kMusicVoice));
+    EXPECT_FALSE(mixer.Looping(kMusicVoice));
 }
 
 TEST(Mixer, TheLoopFollowsTheIntrosLastFrameWhateverTheBlockSize) {
